Filling the unit sink from plain text does too much work for each character. Both the whole-text producer and the stream producer ask the sink for its size through a virtual call before every character, and the stream producer also repeats its end-of-piece and bookmark checks each time. Every character of plain text goes through these loops, so the bookkeeping should be paid once per run of characters instead. The units, their source positions, the place of each bookmark and the point where a fill stops must stay as they are.

Both `fill` loops are per-character loops whose condition contains `sink.size() - start < minUnits`. `size()` is virtual on `UnitSink`, so each character costs one virtual call to append it and another to find out whether to go on. In `StreamProducer` each character also passes the test for an exhausted piece or a trailing lead surrogate, followed by a call to `placeMarks`. Most characters have no bookmark before them and are not at the end of a piece, so nearly all of those checks give the same answer as the time before.

The size question can be asked less often because of what `put` promises: it appends one code point as one or two units. If `units` more units are wanted, half of that number, rounded up, is a count of characters that has to be put in any case. One character fewer than that gives at most `units - 1` units, so the present loop would not have stopped earlier either. `charactersDue` returns this count, or zero when the target is reached, and the loops ask the sink again only after that many characters, or earlier where the text or the current run ends first.

Take `minUnits` of 1000 and a long ASCII text. The present condition in `PlainProducer` calls `size()` before each of the 1000 characters and once more to stop. With the new loop the counts are 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1, which add up to 1000, so the loop condition asks 11 times including the final zero. If every character is a surrogate pair, the first 500 characters already give 1000 units, and the second question ends the loop. Both versions stop after the same character in each case.

A simpler idea is to count the units myself from how far `pos_` or `at_` moves. I decide against it because it replaces the sink's own count with an assumption about it. A sink that holds characters back for a while would then be left short of `minUnits`. With the halving scheme the sink's `size()` still decides when the fill is finished, and a sink that reports fewer units than expected is simply given more characters. Should some sink append more than two units for one `put`, the fill could run past the target a little further than today, which the "at least `minUnits`" contract allows.

For the stream, the other two checks depend only on `piece_`, `ended_`, `marks_` and the current position. The first three do not change while characters are being put, so I can work out in advance where the run has to stop. `runEnd` takes the end of the piece, steps back one unit if the piece ends in a lead surrogate and the stream has not ended, and then shortens the run to the next bookmark. The outer loop keeps its refill branch as it is and returns to it when the run is over.

Bookmarks need the most care. Take the piece "abcdef" at position 0 with a bookmark at 3 and `minUnits` of 4. The present loop puts a, b and c, then the marker, then d. The new loop has 2 characters due and puts a and b, then one due and puts c, and then `placeMarks` runs at position 3 before d goes out. If more characters were due at the start, `runEnd` would still stop the run at index 3. The order is the same either way.

A bookmark may also point between the two halves of a surrogate pair. `nextCodePoint` therefore still gets `piece_.size()` as its end and not the run's end, otherwise the pair would be read as an unpaired lead. The pair is read whole, `at_` moves past `stop`, and the condition `at_ < stop` ends the run, so the marker lands after the pair as it does now. `runEnd` relies on at least one character being ready and on `placeMarks` having just handled the marks up to `position_`, and its comment says so.

Tests should pin down equality with the character-by-character result: units, source ranges and marker indices for `minUnits` of 1, an odd number and a number larger than the text. Useful texts mix single units and surrogate pairs. For the stream, they should also cover a pair split across two pieces, an unpaired lead at the very end, two bookmarks at the same position and a bookmark inside a pair. A sink that counts calls to `size()` could guard the gain itself without measuring time.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// How many more characters a fill puts in any case once `appended` of its `minUnits` units are there, 0
+// when it is done. A character is at most two units, so the sink's size need not be asked in between.
+uint64_t charactersDue(uint64_t appended, uint64_t minUnits) {
+    if (appended >= minUnits) return 0;
+    const uint64_t units = minUnits - appended;
+    return units / 2 + units % 2;
+}
+
 // Plain text: every character is spoken with the same settings.
 class PlainProducer final : public UnitProducer {
 public:
@@ -17,10 +25,13 @@
         const std::u16string& s = *text_;
         const size_t n = s.size();
         const uint64_t start = sink.size();
-        while (pos_ < n && sink.size() - start < minUnits) {
-            const size_t at = pos_;
-            const char32_t cp = nextCodePoint(s.data(), pos_, n);
-            sink.put(cp, static_cast<int32_t>(at), static_cast<int32_t>(pos_), style_);
+        while (uint64_t due = charactersDue(sink.size() - start, minUnits)) {
+            if (pos_ == n) break;
+            for (; due > 0 && pos_ < n; --due) {
+                const size_t at = pos_;
+                const char32_t cp = nextCodePoint(s.data(), pos_, n);
+                sink.put(cp, static_cast<int32_t>(at), static_cast<int32_t>(pos_), style_);
+            }
         }
         return pos_ < n;
     }
@@ -39,7 +50,7 @@
 
     bool fill(UnitSink& sink, uint64_t minUnits) override {
         const uint64_t start = sink.size();
-        while (sink.size() - start < minUnits) {
+        while (uint64_t due = charactersDue(sink.size() - start, minUnits)) {
             if (at_ == piece_.size() || (at_ + 1 == piece_.size() && U16_IS_LEAD(piece_[at_]) && !ended_)) {
                 // Keep a lead surrogate at the end of a piece for its trail in the next one.
                 piece_.erase(0, at_);
@@ -54,11 +65,15 @@
                 continue;
             }
             placeMarks(sink, position_);
-            const size_t from = at_;
-            const char32_t cp = nextCodePoint(piece_.data(), at_, piece_.size());
-            const size_t len = at_ - from;
-            sink.put(cp, clamp32(position_), clamp32(position_ + len), style_);
-            position_ += len;
+            const size_t stop = runEnd();
+            for (; due > 0 && at_ < stop; --due) {
+                // Read up to the end of the piece: a bookmark inside a surrogate pair does not split it.
+                const size_t from = at_;
+                const char32_t cp = nextCodePoint(piece_.data(), at_, piece_.size());
+                const size_t len = at_ - from;
+                sink.put(cp, clamp32(position_), clamp32(position_ + len), style_);
+                position_ += len;
+            }
         }
         return !(ended_ && at_ == piece_.size());
     }
@@ -83,6 +98,17 @@
             marks_.pop_front();
             sink.marker(std::move(m));
         }
+    }
+
+    // The index in piece_ up to which characters can be put without a look at the bookmarks or the stream:
+    // the next bookmark, a lead surrogate kept for the next piece, or the end of the piece. Needs a
+    // character ready at at_ and the bookmarks up to position_ placed.
+    size_t runEnd() const {
+        size_t end = piece_.size();
+        if (!ended_ && U16_IS_LEAD(piece_[end - 1])) --end;
+        if (marks_.empty()) return end;
+        const uint64_t next = static_cast<uint64_t>(marks_.front().sourcePosition);
+        return at_ + static_cast<size_t>(std::min<uint64_t>(next - position_, end - at_));
     }
 
     // Positions are 32-bit offsets; a text longer than that keeps its last position.
